The test that the service help names its options can pass when an option is missing from the help. `--notice` and `--presence` are also the beginnings of longer option names, so help that lists only `--notice-every` or `--presence-idle` still satisfies the check for the short name. Each checked option should count as named only when its complete name appears, so that a lost help entry fails the test.

`helpNamesEveryOption` loops over a list of option names and passes each one to `help.find(option)`, accepting any result other than `npos`. That is a plain substring search. Two names in the list are prefixes of others: `--notice` begins `--notice-every`, and `--presence` begins both `--presence-idle` and `--presence-max`. For these two, the longer names satisfy the check, so the entries for `--notice` and `--presence` prove nothing of their own. If either description disappeared from the help, the test would still pass.

An example makes the difference clear. Take a help text that contains only `--notice-every SECONDS`. Searching it for `--notice` today gives position 0, which is not `npos`, so the option counts as named. Under the new rule the character after the match is `-`, which can continue an option name, so this match is rejected, and with no further match the answer is false. For `--notice-every SECONDS --notice TEXT`, the first match is rejected in the same way, but the second is followed by a space and is accepted.

The second example shows why looking at the first match alone is not enough: the help may describe the longer option before the shorter one. `NamesOption` therefore goes on searching after a rejected match. I treat lower-case letters, digits and the hyphen as the characters that can continue a name, since the listed names consist of exactly those. A space, a newline, `=` or a comma then ends a name, as does the end of the text. Searching for the name plus a trailing space would be shorter, but it would tie the test to one layout and would refuse a form such as `--notice=TEXT`. Dropping the short names from the list would hide the gap instead of closing it.

The option list stays as it is, including the absence of `--line2` and `--line3`, because the help may well describe the line servers as a range. The comment above the loop says that a name only has to occur somewhere, which is no longer precise enough, so it has to state the whole-name rule. The stricter check relies on the help giving `--notice` and `--presence` their own mentions. That is probably so, since the parser accepts both as separate options, but the wording of the help still has to be checked against it.

The matching rule now has enough logic to be wrong in its own right, and a matcher that is too lenient would go unnoticed while the help is complete. I want a small test with fixed texts beside the help test. It should pin down that a longer name alone is refused, that a later whole name is found after a longer one, and that a name at the very end of the text or before `=` counts.

@@ -32,6 +32,21 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the text has the option as a whole name; "--notice" within "--notice-every" is not one.
+    static bool NamesOption(const std::string& text, const std::string& option)
+    {
+        // Any other character, or the end of the text, ends an option name.
+        const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+        auto at = text.find(option);
+        while (at != std::string::npos) {
+            const auto end = at + option.size();
+            if (end == text.size() || nameCharacters.find(text[end]) == std::string::npos)
+                return true;
+            at = text.find(option, end);
+        }
+        return false;
     }
 
 private slots:
@@ -115,15 +130,26 @@
     void helpNamesEveryOption()
     {
         const std::string help = qinglan::planserver::ServiceHelpText();
-        // Each name only has to occur somewhere in the help text; --line2 and --line3 are not in
-        // this list.
+        // Each name has to occur somewhere in the help text as a whole name, so --notice-every does
+        // not stand in for --notice; --line2 and --line3 are not in this list.
         for (const char* option :
              {"--plan-server",  "--second-server", "--results-site",  "--line1",          "--line4",
               "--presence",     "--seed",          "--draw-delay",    "--recompute-time", "--clock-offset",
               "--clock-start",  "--demo-user",     "--demo-password", "--accounts",       "--server-version",
               "--update-notes", "--download-line", "--welcome",       "--readme",         "--notice",
               "--notice-every", "--presence-idle", "--presence-max"})
-            QVERIFY2(help.find(option) != std::string::npos, option);
+            QVERIFY2(NamesOption(help, option), option);
+    }
+
+    // The help check is only as good as its matching, so that is pinned on fixed texts.
+    void longerOptionNamesDoNotCount()
+    {
+        QVERIFY(!NamesOption("--notice-every SECONDS", "--notice"));
+        QVERIFY(!NamesOption("--presence-idle N\n--presence-max N", "--presence"));
+        // A whole name is found even after a longer one.
+        QVERIFY(NamesOption("--notice-every SECONDS --notice TEXT", "--notice"));
+        QVERIFY(NamesOption("--notice=TEXT", "--notice"));
+        QVERIFY(NamesOption("see --notice", "--notice"));
     }
 
     void versionReplyCarriesConfiguredUpdate()
